When decodeBase64 refuses a text, its error does not say where the fault is. A stray character or wrong padding in a text of many lines gives only "The text is not valid Base64 data.", and a stray character can even be reported as an impossible length.

The description should name the offending character by code point and give its line and column in the text as passed. Wrong padding should be located the same way. A stray character should take precedence over the length complaint. The error number, the length message's wording and the texts accepted should stay as they are.

decodeBase64 has three ways to refuse a text, and all of them raise E_FAIL. The loop throws for a character above 127, the `symbols % 4 == 1` test throws for an impossible length, and the final test throws when `fromBase64Encoding` reports a failure. The first and the last use the same sentence, "The text is not valid Base64 data.", so they look identical from outside. Somebody with a damaged text of many 76-character lines learns that it is bad, but not which line to look at.

The cause is that the loop copies the text into `compact` without its blanks, tabs and line breaks, and everything after the loop works on `compact`. An offset found there does not match a place in what the user pasted. Besides, the loop only rejects characters above 127, so an ASCII intruder such as "!" goes into `compact` and is counted as a symbol. The length test then runs before Qt gets to look at it.

"QUJD!" shows the second effect. With the present lines, `compact` holds five characters, none of them a trailing "=", so `symbols` is 5 and 5 % 4 is 1. The error says that the length is impossible, although removing the "!" would make the text valid. With the new lines the loop stops at the "!" and the description becomes "The text is not valid Base64 data: the character U+0021 at line 1, column 5 is not allowed."

The right place for the character check is therefore the loop, which still has the index in the original text. I test each character that is not white space against the Base64 alphabet plus "=". That test also covers the existing check for values above 127, so the narrowing to `char` stays safe: U+0141 is refused before it could turn into "A". The alternative is to let Qt find the fault and map its result back. But Qt works on `compact` and its result gives no position for the fault, so there would be nothing to map back.

Padding needs separate care, because "=" is a permitted character that can stand in the wrong place. I remember the index of the first "=" in the original text. Once the loop has passed every character, the only thing left for Qt to reject is the "=" signs, so the final error can point at where the padding starts. For "QUJD", a line feed and "QU=I", the present code gives the bare sentence, since eight characters pass the length test and Qt then refuses the "=". The new description ends with "the padding that starts at line 2, column 3 is wrong."

I name the character by code point instead of printing it, because likely intruders such as a no-break space or a byte order mark are invisible in a message. A character outside the basic plane occupies two UTF-16 units in a QString, so I combine a surrogate pair into one code point. The column needs no such care: everything before the first refused character is either Base64 or white space, so each unit before it is one character. Lines and columns count from one, and CR LF has to count as one line end, while a lone CR or a lone LF also ends a line. The position is only computed when an error is raised, so a valid text pays for the alphabet test and the padding check and nothing more.

The length test keeps its place after the loop and its exact wording, "its length is impossible". I build that text through the same small helper as the two new descriptions, so that the opening sentence is written once. It gets no position, because a text that is cut short has no single wrong character. A text such as "Q===" still gets this message, since one symbol remains after the trailing "=" signs. The visible change in precedence is that a stray character now wins over an impossible length. The comment at the top of the file says that white space is dropped before symbols are checked, which is no longer quite true, so it has to be reworded.

Callers see the same error number and the same decoded bytes. QX_Util_DecodeBase64 simply passes its string to this function, so the richer description reaches its users without any work there. Code that compares the description with the old bare sentence would notice the difference. I expect callers to look at the number, but that still has to be checked.

Tests should pin down the two examples above with their full descriptions, and the same two-line text with CR LF, which must still report line 2, column 3. They should also cover U+0141, a surrogate pair reported as one code point, and "QUJD=", where the padding starts at column 5. "Q===" should keep the length message. On the accepting side, "QUI=" and the unpadded "QUI" should still decode to the same two bytes, with or without white space between the characters.

@@ -2,7 +2,8 @@
  * Turns pictures into file images in memory and back, and bytes into Base64 text and back. The
  * picture's type picks the format written, with BMP for whatever is neither an icon nor a
  * metafile. The encoder breaks its text into lines, and the decoder drops that white space before
- * it checks lengths and symbols.
+ * it checks the length. Its errors for a stray character or wrong padding give the line and column
+ * in the text as passed, white space included.
  */
 #include "utils/pictures/PictureBytes.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// The 64 symbols and the padding character.
+bool isBase64Character(char16_t u) {
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+         u == u'/' || u == u'=';
+}
+
+// Line and column count from one; CR, LF and the pair CR LF each end one line.
+QString placeInText(const QString& text, qsizetype index) {
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    const char16_t u = text[i].unicode();
+    const bool beforeLf = i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+    if (u == u'\n' || (u == u'\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The code point, as the character itself may be invisible (a no-break space, a byte order mark).
+QString codePointName(const QString& text, qsizetype index) {
+  uint code = text[index].unicode();
+  if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    code = uint(QChar::surrogateToUcs4(text[index], text[index + 1]));
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+qx::com::ComError invalidBase64(const QString& detail) {
+  return qx::com::ComError(qx::com::E_FAIL, QStringLiteral("The text is not valid Base64 data: %1.").arg(detail));
+}
 
 QByteArray imageFile(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -64,11 +98,15 @@
 QByteArray decodeBase64(const QString& text) {
   QByteArray compact;
   compact.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  qsizetype firstPadding = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n') continue;
     // Without this test the narrowing below could forge a valid symbol: U+0141 would become "A".
-    if (u > 127) throw qx::com::ComError(qx::com::E_FAIL, QStringLiteral("The text is not valid Base64 data."));
+    if (!isBase64Character(u))
+      throw invalidBase64(QStringLiteral("the character %1 at %2 is not allowed")
+                              .arg(codePointName(text, i), placeInText(text, i)));
+    if (u == u'=' && firstPadding < 0) firstPadding = i;
     compact += char(u);
   }
   // Four characters carry three bytes, and a final group of two or three carries one or two: a
@@ -77,11 +115,14 @@
   while (symbols > 0 && compact[symbols - 1] == '=') --symbols;
   // "QUI=" has three symbols and passes; "Q===" has one and is refused.
   if (symbols % 4 == 1)
-    throw qx::com::ComError(qx::com::E_FAIL, QStringLiteral("The text is not valid Base64 data: its length is impossible."));
+    throw invalidBase64(QStringLiteral("its length is impossible"));
   // Without the abort option Qt skips invalid characters instead of reporting them.
   const QByteArray::FromBase64Result decoded =
       QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw qx::com::ComError(qx::com::E_FAIL, QStringLiteral("The text is not valid Base64 data."));
+  // The loop has passed every character, so only the padding can be at fault here.
+  if (!decoded)
+    throw invalidBase64(
+        QStringLiteral("the padding that starts at %1 is wrong").arg(placeInText(text, firstPadding)));
   return decoded.decoded;
 }
 
